When an asynchronous method rejects, the Error that reaches JavaScript is built in the settle callback, long after the calling code has returned. Its `stack` therefore carries the message but not the JavaScript line that made the call, so a program with many pending calls cannot tell which one failed.

Extend the `stack` of such a rejection with the frames of the code that started the call. `code` and `message` must stay as they are, and so must resolved values. If the caller's frames cannot be obtained, the Promise must still reject as it does today.

A call that returns a Promise has two moments on the JavaScript thread. In the first, `start_async` runs underneath the caller's own frames, creates the Promise and hands the work over. In the second, `settle` runs as the callback of the thread-safe function, when those frames are long gone. `reject` calls `make_error` in that second moment, so the Error records whatever stack exists then, which is normally no JavaScript frame at all.

The cause is that `PendingCall` keeps nothing about the caller. It carries `self_ref`, the deferred and the channel, and none of them says where the call was made. By the time `reject` runs the information cannot be recovered, so it has to be taken in `start_async` and travel with the pending call.

The simplest carrier is an Error object created at the start of the call, since the engine records the frames when an Error is constructed. I make it with `napi_create_error`, reuse the existing `name` string as its message, and hold it through a strong reference in a new `PendingCall` field, `call_site_ref`. A failure to create either one yields a null reference. That is not a reason to fail the call, because the frames are a help for debugging and not part of the result.

I considered reading the `stack` text immediately and storing it as a `std::string`. That would format the frames for every call, including the successful ones, and it would run a program's own `Error.prepareStackTrace` each time. Keeping the Error object defers the formatting to the rejection path, which is probably where most of the cost lies. Successful calls still pay for one small object and one reference.

I also considered rejecting with the early Error itself after changing its message. Then `code` and `message` would have to be put together here, duplicating what `make_error` already does, and the first line of the stack would still carry the placeholder text. It is better to let `make_error` build the value as it does now and to extend only its `stack`.

Joining the two texts needs some care. The early stack starts with its own header, `Error: veltor_native_call`, which must not show up in the rejection. I search that text for a line break followed by four spaces and `at `, the form in which the engine writes a frame, and append everything from that position to the rejection's own stack. The search runs over the early Error only, whose message is fixed, so a rejection message that spans several lines cannot confuse it.

Take a function `sync` that calls an asynchronous method at line 12, column 20 of `/app/wallet.js`, and suppose the call fails with the message `invalid checksum`. Under the present lines the rejection's stack is normally just `Error: invalid checksum`. Under the new lines the same text is followed by a line reading `at sync (/app/wallet.js:12:20)` with its indent, and then by any outer frames that the engine recorded. `code` and `message` are the same in both cases.

Now take the same failure with `Error.stackTraceLimit` set to 0. The early stack is only `Error: veltor_native_call`, the search returns `npos`, and `append_call_site` returns before it touches the rejection. The result is `Error: invalid checksum`, as before. The same thing happens when a custom `prepareStackTrace` writes strings without frames in the usual form.

A custom `prepareStackTrace` can also return something that is not a string, or throw. I check the type before calling `to_string`, because that conversion would otherwise try to describe the odd value in an error message nobody reads. A throw is the more serious case, since `napi_reject_deferred` refuses to run while an exception is pending and the Promise would then stay unsettled. So a failed read of `stack` clears the pending exception, and so does a failed write.

The lifetime of the new reference follows that of `self_ref`. In `settle` I turn it into a local handle and release both references before looking at the outcome, so the success path and the three rejection paths need no clean-up of their own. The handle should stay valid for the rest of the callback, as the other local values there do. When `settle` gets a null `env` it returns early, and neither reference is touched, just as `self_ref` is treated today. In `start_async`, the branch that reports `Failed to create a Promise` has to release the new reference next to `self_ref`.

All three calls of `reject` in `settle` should take the call site: the failed outcome, the text that cannot become a JavaScript string, and the failed resolve. Each of them reaches the program as a rejection of the same Promise, so treating one differently would be surprising. If `make_error` returns null, the rejection value is still `undefined`, and there is nothing to attach frames to. Errors of argument conversion are thrown before any Promise exists, while the caller is still running, so they don't need this.

A test should call an asynchronous method from a named function with input that makes it reject, and check that `stack` contains the function's name, that it does not contain `veltor_native_call: ` style header text or the placeholder header `Error: veltor_native_call`, and that `code` and `message` are as before. A second case should set `Error.stackTraceLimit` to 0 around the call and expect the rejection without frames. A third should install a `prepareStackTrace` that throws and confirm that the Promise still rejects with the right message, since that is the case where a mistake would leave a caller waiting forever. A resolving call is worth keeping alongside them, to show that its value is unaffected.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lumera/panic.h"
 #include "veltor_native/runtime/runtime.h"
@@ -30,6 +31,7 @@
 // function.
 struct PendingCall {
   napi_ref self_ref;
+  napi_ref call_site_ref;  // an Error made by the call, for its stack; may be null
   napi_deferred deferred;
   std::shared_ptr<SettleChannel> channel;
 };
@@ -41,9 +43,64 @@
   (void)napi_delete_reference(env, ref);
 }
 
-void reject(napi_env env, napi_deferred deferred, const Error& error) {
+// How each frame starts in the text of a stack.
+constexpr std::string_view kFrameStart = "\n    at ";
+
+// Reading or writing `stack` can run the program's own code (Error.prepareStackTrace). What it
+// throws is dropped: with an exception pending the Promise could not be settled.
+void drop_pending_exception(napi_env env) {
+  napi_value exception = nullptr;
+  (void)napi_get_and_clear_last_exception(env, &exception);
+}
+
+// The `stack` of a JavaScript Error; empty when it cannot be read or is not a string.
+std::string stack_text(napi_env env, napi_value error) {
+  napi_value stack = nullptr;
+  if (napi_get_named_property(env, error, "stack", &stack) != napi_ok) {
+    drop_pending_exception(env);
+    return {};
+  }
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, stack, &type) != napi_ok || type != napi_string) return {};
+  Expected<std::string> text = to_string(env, stack);
+  if (!text) return {};
+  return std::move(*text);
+}
+
+// A reference to a new Error, whose stack names the JavaScript code that is calling now; null
+// when it cannot be made. The stack is read only if the call is rejected.
+napi_ref capture_call_site(napi_env env, napi_value message) {
+  napi_value error = nullptr;
+  if (napi_create_error(env, nullptr, message, &error) != napi_ok) return nullptr;
+  napi_ref ref = nullptr;
+  if (napi_create_reference(env, error, 1, &ref) != napi_ok) return nullptr;
+  return ref;
+}
+
+// Appends the frames of `call_site` to the stack of `error`; leaves it alone when there are
+// none.
+void append_call_site(napi_env env, napi_value error, napi_value call_site) {
+  if (call_site == nullptr) return;
+  const std::string site = stack_text(env, call_site);
+  const std::size_t frames = site.find(kFrameStart);
+  if (frames == std::string::npos) return;
+  std::string stack = stack_text(env, error);
+  if (stack.empty()) return;
+  stack.append(site, frames, std::string::npos);
+  const Expected<napi_value> text = from_string(env, stack);
+  if (!text) return;
+  if (napi_set_named_property(env, error, "stack", *text) != napi_ok) drop_pending_exception(env);
+}
+
+// Rejects with the Error of `error`, its stack extended by the frames of `call_site` (which
+// may be null).
+void reject(napi_env env, napi_deferred deferred, const Error& error, napi_value call_site) {
   napi_value value = make_error(env, error);
-  if (value == nullptr) (void)napi_get_undefined(env, &value);
+  if (value != nullptr) {
+    append_call_site(env, value, call_site);
+  } else {
+    (void)napi_get_undefined(env, &value);
+  }
   (void)napi_reject_deferred(env, deferred, value);
 }
 
@@ -55,12 +112,18 @@
   auto* call = static_cast<PendingCall*>(context);
   release_reference(env, call->self_ref);
   call->self_ref = nullptr;
-  if (!outcome->has_value()) return reject(env, call->deferred, outcome->error());
+  napi_value call_site = nullptr;
+  if (call->call_site_ref != nullptr) {
+    (void)napi_get_reference_value(env, call->call_site_ref, &call_site);
+  }
+  release_reference(env, call->call_site_ref);
+  call->call_site_ref = nullptr;
+  if (!outcome->has_value()) return reject(env, call->deferred, outcome->error(), call_site);
   const Expected<napi_value> text = from_string(env, **outcome);
-  if (!text) return reject(env, call->deferred, text.error());
+  if (!text) return reject(env, call->deferred, text.error(), call_site);
   if (const napi_status status = napi_resolve_deferred(env, call->deferred, *text);
       status != napi_ok) {
-    reject(env, call->deferred, call_failed(status, "Resolve deferred value failed"));
+    reject(env, call->deferred, call_failed(status, "Resolve deferred value failed"), call_site);
   }
 }
 
@@ -141,13 +204,17 @@
     status = napi_create_string_utf8(env, "veltor_native_call", NAPI_AUTO_LENGTH, &name);
   }
   auto channel = std::make_shared<SettleChannel>();
-  auto call = std::make_unique<PendingCall>(PendingCall{self_ref, deferred, channel});
+  // Taken here, while the JavaScript caller is still on the stack.
+  const napi_ref call_site_ref = status == napi_ok ? capture_call_site(env, name) : nullptr;
+  auto call = std::make_unique<PendingCall>(
+      PendingCall{self_ref, call_site_ref, deferred, channel});
   if (status == napi_ok) {
     status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, call.get(),
                                              free_pending_call, call.get(), settle, &settle_fn);
   }
   if (status != napi_ok) {
     release_reference(env, self_ref);
+    release_reference(env, call_site_ref);
     return finish_sync(env, tl::unexpected(call_failed(status, "Failed to create a Promise")));
   }
   (void)call.release();  // owned by the thread-safe function from here on
